Corner drags in the item resizer are always proportional, so holding Shift at a corner makes no difference today. That leaves no way to hit a round scale such as half or one and a half times the size except by steering pixel by pixel. With Shift held at a corner handle, the dragged bounds should move in steps of one tenth of the item's size without its spacing. Both dimensions should match the step, and the minimum size should hold. With Ctrl as well, the bounds should stay centred. Corner drags without Shift, and side drags, must give the results they give now.

DragTo decides about proportions with one condition: it returns early when Shift is not held and Handle is above 3. Handles 0 to 3 are the corners, so a corner drag always reaches the proportional part, whatever the Shift bit says. Shift therefore matters at the side handles and has no effect at a corner. That is a modifier I can give a meaning to without taking one away.

The proportional part computes sx and sy, the dragged width and height divided by c and r. These two start as the item's width and height, and twice the spacing is subtracted when the item is a TRVRectItemInfo. The larger scale wins and the other dimension follows it. The scale is continuous, so whatever pixel the pointer lands on sets the result.

Take an item of 100 by 50 without spacing, and drag handle 2 so that the right edge is at 146 and the bottom edge at 60. The scales are 1.46 and 1.2, so the width stays 146 and the height becomes 73. With Shift held, the present lines give the same 146 by 73. Under the new lines the scale 1.46 is rounded to 1.5, and the result is 150 by 75.

I choose tenths because they contain the half, the double and the unchanged scale, and they are still fine enough to be useful on a medium-sized picture. The step applies to the scale that the code already measures, against c and r, so that snapped and free drags mean the same thing by a scale. For an item with spacing, a scale of 1 therefore stands for c by r. I don't introduce a second definition based on the full piece.

Rounding the pointer position to a grid would be the other obvious way. It would not do the job, because the dimension that follows would still come out of an arbitrary ratio, and the step would depend on which axis happens to win. Rounding the winning scale once and deriving both dimensions from it keeps them consistent.

This leads to the main structural difference. A free proportional drag adjusts only the dimension with the smaller scale, because the other one already is what the pointer says. A snapped drag has to set both. The present block spells out the edge placement twice, once for top and bottom and once for left and right, and snapping would need both copies again. I move the placement into one helper, SetAxisSize, which takes the two edges of one axis and the wanted size.

Without Ctrl the helper does what the two copies do. When the low edge is the dragged one, the present code subtracts t from it, where t is the wanted size minus the current one. That is the same as setting the low edge to the high edge minus the size. Otherwise the high edge becomes the low edge plus the size. The corner opposite the dragged one stays where it is in both modes.

Ctrl needs more care. The present code halves t with integer division and moves both edges by that amount, so an odd growth loses a pixel. A free Ctrl drag has to keep that result. A snapped one should not, since the point of the feature is a height of 75 and not 74. The helper therefore takes an exact flag. When it is false, the odd pixel is removed from the size before the axis is placed, and removing the remainder of the division by 2 gives the same edges as the truncated half, for growth and for shrinking.

For the centred placement I use the sum of the two edges, not the growth from the current rectangle. Under Ctrl the edges mirror each other, as in Top being h minus Bottom, so their sum is constant during the drag. The snapped rectangle then depends only on the step. If I started from the current growth, an odd size could shift by one pixel while the pointer moves within the same step, and the dotted outline would jitter.

With Ctrl and Shift on the same 100 by 50 item, put the right edge at 123 and the bottom at 60. Mirroring gives a left edge of -23 and a top of -10, so the rectangle is 146 by 70. The present lines want a height of 73, halve the growth of 3 to 1, and end with top -11 and bottom 61, which is 72 high. The new lines snap to 1.5 and give left -25, right 125, top -12 and bottom 63, which is exactly 150 by 75.

Rounding down can undercut the minimum size. The block that enforces it keeps a dragged axis at 2 pixels or more, but it runs before the scale is known. A twelve-pixel side at one tenth would be 1 pixel. I therefore compute the lowest step at which the smaller of c and r still reaches the minimum, rounded up. For 12 pixels that is two tenths, which gives 2 pixels, and for anything from 20 pixels upwards it is one tenth. The minimum now matters in two places, so I name it MinDragSize and use it in the existing block too; comparing the difference with 2 is the same test as the present one with minus 1.

The same floor settles the case where Ctrl mirrors an edge that has been dragged past the centre and the measured scale becomes negative. A snapped drag then takes the lowest step and yields a small, centred rectangle with its edges in order. I leave the free Ctrl drag there as it is, because its results are not part of this request.

The public interface needs no new member. The callers already pass the shift bits to DragTo, and EndDrag and DrawDragRect work from DragRect, so the snapped outline is also the one that is applied. RVRound is already used for these sizes, so I use it for the steps as well. The remaining preparation is the standard header for std::min and std::max, plus comments that tell a reader what Shift does at a corner and at a side.

Tests should pin the two examples above, including the exact 75 with Ctrl, and the same drags without Shift giving 146 by 73 and a height of 72. A drag of handle 0 with Shift should keep the right and bottom edges in place. A drag of a small item far past the opposite corner should stop at a size no smaller than 2 in either direction. A side handle with Shift should stay free of steps: pulling handle 5 of the 100 by 50 item to 146 still gives 146 by 73. It is also worth checking whether an existing test holds Shift at a corner and expects the free result, although nothing in the present behaviour gives a reason to write one.

@@ -7,6 +7,7 @@
 #include "richtext/core/RVFuncs.h"
 #include "richtext/core/RVItem.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +18,9 @@
 // the handle and press offset, DragTo rebuilds DragRect from them on each move, and EndDrag turns
 // that rectangle into a size or CancelDrag drops it. Client coordinates become piece coordinates
 // by adding the scroll offset and subtracting the piece's origin.
+//
+// Corners always keep the proportions, so Shift has another meaning there than at the sides: it
+// makes the scale move in steps (SnapScale).
 constexpr int HandleReach = 3;
 
 // Which sides each handle moves: left, top, right, bottom.
@@ -36,6 +40,42 @@
     {true, false, false, false},
 };
 
+// The smallest width and height a drag leaves.
+constexpr int MinDragSize = 2;
+
+// Steps per whole size when a corner is dragged with Shift: the scale moves by tenths.
+constexpr int ScaleSteps = 10;
+
+// The step nearest to scale, as a scale again. smaller is the lesser of the two dimensions being
+// scaled, at least 1. The result never takes it below MinDragSize: at 12 pixels one tenth would
+// leave 1 pixel, so the lowest step is two tenths. A negative scale, from an edge mirrored past
+// the centre, gives the lowest step too.
+double SnapScale(double scale, int smaller)
+{
+    const int least = (MinDragSize * ScaleSteps + smaller - 1) / smaller;
+    const int steps = RVRound(scale * ScaleSteps);
+    return static_cast<double>(std::max(steps, least)) / ScaleSteps;
+}
+
+// Gives one axis of the drag rectangle a new size. low is its left or top edge, high its right or
+// bottom one. The edge that isn't dragged stays in place, or the centre does when centred.
+void SetAxisSize(int& low, int& high, int size, bool centred, bool lowMoved, bool exact)
+{
+    if (centred) {
+        // Half the growth goes to each edge. Unless the size must be exact, an odd pixel is
+        // dropped, so 15 adds 14.
+        if (!exact)
+            size -= (size - (high - low)) % 2;
+        // Mirrored edges have a constant sum, so an exact size always lands on the same pixels.
+        low = (low + high - size) / 2;
+        high = low + size;
+    } else if (lowMoved) {
+        low = high - size;
+    } else {
+        high = low + size;
+    }
+}
+
 } // namespace
 
 // Width and Height are copies; the geometry below reads the piece itself, so the piece must
@@ -152,6 +192,8 @@
     return true;
 }
 
+// Ctrl resizes around the centre. Shift keeps the proportions at a side handle; at a corner, which
+// keeps them anyway, it makes both dimensions follow a scale in tenths. The two keys combine.
 void TRVItemResizer::DragTo(int shift, int x, int y, int vOffs, int hOffs)
 {
     const int w = Piece->Width, h = Piece->Height;
@@ -169,17 +211,17 @@
     if (moved.Bottom)
         DragRect.Bottom = py;
     // The minimum size.
-    if (DragRect.Left >= DragRect.Right - 1) {
+    if (DragRect.Right - DragRect.Left < MinDragSize) {
         if (moved.Left)
-            DragRect.Left = DragRect.Right - 2;
+            DragRect.Left = DragRect.Right - MinDragSize;
         if (moved.Right)
-            DragRect.Right = DragRect.Left + 2;
-    }
-    if (DragRect.Top >= DragRect.Bottom - 1) {
+            DragRect.Right = DragRect.Left + MinDragSize;
+    }
+    if (DragRect.Bottom - DragRect.Top < MinDragSize) {
         if (moved.Top)
-            DragRect.Top = DragRect.Bottom - 2;
+            DragRect.Top = DragRect.Bottom - MinDragSize;
         if (moved.Bottom)
-            DragRect.Bottom = DragRect.Top + 2;
+            DragRect.Bottom = DragRect.Top + MinDragSize;
     }
     const bool ctrl = shift & qv::ssCtrl;
     // Symmetric around the centre.
@@ -195,8 +237,12 @@
             DragRect.Top = h - DragRect.Bottom;
     }
     // Proportional at the corners, and at the sides with Shift.
-    if (!(shift & qv::ssShift) && Handle > 3)
+    const bool shifted = shift & qv::ssShift;
+    const bool corner = Handle <= 3;
+    if (!shifted && !corner)
         return;
+    // In steps at the corners with Shift.
+    const bool snap = shifted && corner;
     int c = w, r = h;
     if (auto* rect = dynamic_cast<const TRVRectItemInfo*>(Item)) {
         c -= 2 * rect->Spacing;
@@ -210,32 +256,16 @@
     const double sy = static_cast<double>(DragRect.Bottom - DragRect.Top) / r;
     // The larger scale wins and the other dimension follows. A 100 by 50 item without spacing,
     // pulled to 150 by 60, has scales 1.5 and 1.2, so its height becomes 75.
-    if (sx > sy) {
-        const int n = RVRound(sx * r);
-        int t = n + DragRect.Top - DragRect.Bottom;
-        if (ctrl) {
-            // Half the growth goes to each edge; integer division drops an odd pixel, so 15 adds
-            // 14.
-            t /= 2;
-            DragRect.Top -= t;
-            DragRect.Bottom += t;
-        } else if (moved.Top) {
-            DragRect.Top -= t;
-        } else {
-            DragRect.Bottom = DragRect.Top + n;
-        }
+    if (snap) {
+        // The pointer's own dimension moves to the step as well: pulled to 146 by 60, the same
+        // item becomes 150 by 75.
+        const double scale = SnapScale(std::max(sx, sy), std::min(c, r));
+        SetAxisSize(DragRect.Left, DragRect.Right, RVRound(scale * c), ctrl, moved.Left, true);
+        SetAxisSize(DragRect.Top, DragRect.Bottom, RVRound(scale * r), ctrl, moved.Top, true);
+    } else if (sx > sy) {
+        SetAxisSize(DragRect.Top, DragRect.Bottom, RVRound(sx * r), ctrl, moved.Top, false);
     } else {
-        const int n = RVRound(c * sy);
-        int t = n + DragRect.Left - DragRect.Right;
-        if (ctrl) {
-            t /= 2;
-            DragRect.Left -= t;
-            DragRect.Right += t;
-        } else if (moved.Left) {
-            DragRect.Left -= t;
-        } else {
-            DragRect.Right = DragRect.Left + n;
-        }
+        SetAxisSize(DragRect.Left, DragRect.Right, RVRound(c * sy), ctrl, moved.Left, false);
     }
 }
 
